The tests for schematic coordinate conversion check hand-picked texts, so they say little about whether one value reads the same wherever its decimal point stands. The two ends of the range are accepted in one spelling only, and rounding right at those ends is not checked. Please cover equivalent spellings of one value, including both ends, and rounding below, at and above a half unit for both signs. Also cover more malformed texts, and check that a refused text reports its source path. A wrong unit here would silently move a point on a sheet.

The conversion table pairs one text with one unit count per row. The upper end of the range appears as 922337203685477.5807 and the lower end as -922337203685477.5808, both in plain decimal form without an exponent. The neighbouring rows do use exponents, but for zero, a vanishing value and one millimetre. A reader that handled the ends correctly in plain form and lost a digit when the same value came with an exponent would still pass these rows.

The contract of parse_schematic_coordinate is broader than that. It takes an optional sign, digits with at most one point and an optional exponent, and it converts exactly, with halves going to the even neighbour. Exactness means that moving the point and correcting the exponent must not change the result. That is a property over many texts, so I want to check it as one instead of collecting further unrelated rows.

I could simply extend the table with several spellings of each value. That would work for three or four texts, but strings of nineteen digits with shifted points are hard to check by eye, and a mistyped row looks just like a correct one. Building the text from the digits is safer, because the unit count then appears once and the test derives the spelling. I keep the table for the cases where a literal text is itself the point.

I considered computing the expected value with a double and rejected it. A double cannot hold every integer of nineteen digits, so it would be least reliable at the ends of the range, where I need it most. A second decimal parser in the test would be exact, but it could repeat the mistakes of the first. The helper therefore only writes text: spelled places a point, pads with zeros where there are too few digits, and writes the exponent that compensates.

Take 12700 units, which is 1.27 mm. The digits are 12700 and the scale is 4, because a unit is a ten-thousandth of a millimetre. With no decimals the helper writes 12700.e-4, with four it writes 1.2700e0, and with six it writes 0.012700e2. Each of these must give 12700. The new test walks from 0 to 24 decimals for eight values, so the point starts after the last digit and ends well before the first one, even for the nineteen digits of the range ends.

The lower end needs some care. Its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer, so negating kMin to obtain the digits would overflow in the test itself. I take the digits from std::to_string and drop the sign character. The rounding test has no such problem, because its magnitudes start at zero, stop at kMax - 1 and grow by at most one.

For rounding, I append a tail of digits below the unit and state how much that tail adds to an even and to an odd count. A tail of 4 adds nothing to either, 5 adds one only to an odd count, and 6 adds one to both. The longer tails put the deciding digit twenty places down: a 5 followed by zeros is still a tie, while a 5 with a final 1 is not. A reader that looked only at the first dropped digit, or only at a few of them, would fail on these tails.

The magnitudes are chosen for parity and carries. With the tail 5, 9 becomes 10 and 99999 becomes 100000, so the carry has to run through the digits, while 10 stays at 10. Zero with the tail 5 becomes zero for both signs. Close to the limit, kMax - 2 is odd and rounds to kMax - 1, and kMax - 1 with the tail 6 lands exactly on kMax. Each combination is spelled with no decimals, with four, and with the full scale.

Rounding across the limit stays in the tables, since the literal digits explain it best. The text 922337203685477.58074 is 9223372036854775807.4 units, so it rounds down and must be accepted as kMax. The text 922337203685477.58075 is a tie above an odd count, so its even neighbour is 9223372036854775808, one past the signed maximum, and it must be refused. The present rows step over the limit by a whole unit and do not touch this case.

The negative end mirrors this with the other parity. The text -922337203685477.58085 is a tie next to 9223372036854775808, which is even, so the result is kMin and the text is valid. Adding a later non-zero digit, as in -922337203685477.580850001, breaks the tie away from zero and takes the value out of range. These pairs pin the order of the steps: round first, then compare with the range. The reader probably works that way already, since the contract promises exact conversion, and the expectations follow from that contract.

The grammar table already refuses a lone minus, a lone point and an exponent without digits. I add the closest neighbours: a lone plus, an exponent with only a minus, an exponent with no number before it, a point directly followed by an exponent, a doubled sign, a second exponent and a trailing blank. They all break the stated rule that digits must come before the exponent and inside it, or the rule that the whole text must match. That loop compares the message and the kind but not source_path, although errors are specified to carry it, so I check it there too.

All of this stays inside the test, with no change to the parser or to its messages. Every assertion in the new loops streams the generated text, because a bare unit count would not tell which spelling failed. The file also uses std::int64_t and std::string_view without including their headers directly, so I include those along with the header for std::size_t, which the helper needs.

@@ -1,8 +1,11 @@
 // Exact conversion of decimal millimetre texts to internal units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/schematic_source/coordinates.h"
 #include "schematic_fixture.h"
@@ -18,6 +21,19 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::string_view kRange = "schematic coordinate is outside the internal-unit range";
+
+// A unit is the fourth decimal of a millimetre.
+constexpr int kUnitDecimals = 4;
+
+// Writes `digits` * 10^-`scale` mm with the point before the last `decimals` digits, padded with
+// zeros where there are too few. The exponent makes up the difference, so the value is the same for
+// every `decimals`.
+std::string spelled(bool negative, std::string digits, int scale, int decimals) {
+  const auto after_point = static_cast<std::size_t>(decimals);
+  if (digits.size() <= after_point) digits = std::string(after_point + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - after_point, ".");
+  return (negative ? "-" : "") + digits + "e" + std::to_string(decimals - scale);
+}
 
 // Half units go to the even neighbour: 0.00025 mm is 2.5 units and gives 2, while 0.00015 mm is
 // 1.5 units and also gives 2. A later non-zero digit breaks the tie, so 0.000050001 gives 1 where
@@ -48,6 +64,9 @@
       {"-12.5", -125'000},
       {"922337203685477.5807", kMax},
       {"-922337203685477.5808", kMin},
+      // Past the ends as written, but rounded back onto them.
+      {"922337203685477.58074", kMax},
+      {"-922337203685477.58085", kMin},
       {"0e" + std::string(100, '9'), 0},
       {"5e-" + std::string(100, '9'), 0},
       {"0.000000000000000000000000001e27", 10'000},
@@ -63,12 +82,64 @@
   }
 }
 
+// Moving the point and correcting the exponent leaves the value alone, so each spelling of a unit
+// count must give that count, the two ends of the range included.
+TEST(SchematicCoordinate, ReadsOneValueAlikeWhereverThePointStands) {
+  const std::int64_t values[] = {0, 1, -1, 12'700, -125'000, 1'000'000'000'000'000'000, kMax, kMin};
+  for (const std::int64_t units : values) {
+    // The digits are cut from the text because the magnitude of kMin does not fit in an int64_t.
+    const bool negative = units < 0;
+    const std::string digits = std::to_string(units).substr(negative ? 1 : 0);
+    for (int decimals = 0; decimals <= 24; ++decimals) {
+      const std::string text = spelled(negative, digits, kUnitDecimals, decimals);
+      auto result = parse_schematic_coordinate(text, kFixturePath);
+      ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
+      EXPECT_EQ(*result, units) << text;
+    }
+  }
+}
+
+// Digits below the unit round by all of them, not by the first few, and alike for both signs.
+TEST(SchematicCoordinate, RoundsDigitsBelowTheUnitByTheirWholeValue) {
+  const struct {
+    std::string digits;
+    // What the tail adds to the magnitude of an even and of an odd unit count.
+    std::int64_t to_even;
+    std::int64_t to_odd;
+  } tails[] = {
+      {"4", 0, 0},
+      {"49999999999999999999", 0, 0},
+      {"5", 0, 1},
+      {"50000000000000000000", 0, 1},
+      {"50000000000000000001", 1, 1},
+      {"6", 1, 1},
+  };
+  const std::int64_t magnitudes[] = {0, 1, 2, 9, 10, 99'999, kMax - 2, kMax - 1};
+  for (const auto& tail : tails) {
+    const int scale = kUnitDecimals + static_cast<int>(tail.digits.size());
+    for (const std::int64_t magnitude : magnitudes) {
+      const std::int64_t rounded = magnitude + (magnitude % 2 == 0 ? tail.to_even : tail.to_odd);
+      for (const bool negative : {false, true}) {
+        for (const int decimals : {0, kUnitDecimals, scale}) {
+          const std::string text = spelled(negative, std::to_string(magnitude) + tail.digits, scale, decimals);
+          auto result = parse_schematic_coordinate(text, kFixturePath);
+          ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
+          EXPECT_EQ(*result, negative ? -rounded : rounded) << text;
+        }
+      }
+    }
+  }
+}
+
 // The limit applies to the scaled value: 1e15 mm becomes 1e19 units, above the limit of about
 // 9.22e18. Large positive exponents must be refused rather than wrapped or clamped.
 TEST(SchematicCoordinate, RefusesMagnitudesOutsideTheSignedRange) {
   const std::string cases[] = {
       "922337203685477.5808",
       "-922337203685477.5809",
+      // Less than a unit past the ends, but rounded away from them.
+      "922337203685477.58075",
+      "-922337203685477.580850001",
       "5e" + std::string(100, '9'),
       "1e15",
       "99999999999999999999",
@@ -104,6 +175,13 @@
       {".", R"(invalid schematic coordinate ".")"},
       {"1e", R"(invalid schematic coordinate "1e")"},
       {"1e+", R"(invalid schematic coordinate "1e+")"},
+      {"1e-", R"(invalid schematic coordinate "1e-")"},
+      {"+", R"(invalid schematic coordinate "+")"},
+      {"e5", R"(invalid schematic coordinate "e5")"},
+      {".e5", R"(invalid schematic coordinate ".e5")"},
+      {"--1", R"(invalid schematic coordinate "--1")"},
+      {"1e5e5", R"(invalid schematic coordinate "1e5e5")"},
+      {"1 ", R"(invalid schematic coordinate "1 ")"},
       {"1.2.3", R"(invalid schematic coordinate "1.2.3")"},
       {"1,5", R"(invalid schematic coordinate "1,5")"},
       {" 1", R"(invalid schematic coordinate " 1")"},
@@ -118,6 +196,7 @@
     auto result = parse_schematic_coordinate(c.text, kFixturePath);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().source_path, std::string(kFixturePath));
     EXPECT_EQ(result.error().kind, CoreErrorKind::Schematic);
   }
 }
